`data level-setup` sets a level up with one level seed per call. To see whether a newly picked menu item is ordered often enough whatever the seed, someone must start the harness once per seed and compare long reports by hand.

Add `--seeds N`, which covers N consecutive seeds starting at `--seed`. Each seed should give a short row: the seed, the number of customers, whether an item was forced, how often it was ordered and the ordered totals by type. The lowest and highest forced counts should follow. Bad combinations need a clear error, and calls without `--seeds` must report what they do today.

`RunLevelSetup` does everything in one pass today: it reads the arguments into local variables, loads the catalogue, takes the one board of `SetupWorld`, initialises the level and fills `out`. The level seed is a single `int`, and `INT_MIN` stands for the level's own seed. One process therefore describes one queue.

That is enough to inspect a given board, but not to judge how the queue varies. The report already has the interesting numbers, `forceItem` and `forcedOrdered`, yet one seed says little about them. A count of 3 for one seed does not show whether another seed gives 0 or 7. The only way to find out is to call the row repeatedly, and each call loads the catalogue again and prints every station and every order.

I add `--seeds N` next to `--seed`. `--seed` stays the first seed and N says how many consecutive seeds to cover. Stepping `--global-seed` instead is tempting, because it always has a value, but it feeds the general random stream. The level's own `mSeed` is what the existing override writes before `InitLevel`, so that is the value to vary.

The sweep needs the set-up to be callable more than once, so I split the function along its existing stages. `ReadOptions` fills a `SetupOptions`, `SetUpLevel` takes one board through `InitLevel` and the forced-item count, and `FillReport` writes the present report. `RunLevelSetup` keeps its signature and decides between one full report and a sweep. Wrapping a loop around the old body would be shorter, but it would mix two output shapes in one long function.

The stages have to hand values to each other, and `LevelSetup` carries them: the board, the level settings, the active set, the forced count, the picked items and whether there was a forced item. The last one must be captured before `gForceItem` is set to null, as the present comment says, so that assignment stays in `SetUpLevel` in the same order. The active set is stored as finished JSON, because the `probe` parser that owns it is local to the set-up.

`LevelSetup` holds raw pointers to the board, its settings and its items. They are valid only while that board exists. In the sweep, each row is built before the next iteration asks for another board, and the row holds only copied numbers and type names, so nothing outlives its board.

A second set-up on the same board would risk stations and customers left from the first. `SetupWorld::NewBoard` exists for exactly this and gives a board without anything from an earlier set-up. The first seed uses the board that `SetupWorld` makes in its constructor, and later seeds call `NewBoard`. The new board has its own `LevelParser`, so the level list is read again for each seed. That costs some time, but it also means that no overridden `mSeed` carries over from the seed before.

The other inputs are set afresh for every seed as well. `SetUpLevel` assigns the picks, applies `--current` and calls `SRand` with the same global seed each time, so only the level seed differs between rows. Row 12 of a sweep should therefore match a single call with `--seed 12`. This also relies on `InitLevel` resetting the static and global state it uses, which is probably so, since the existing report reads that state directly after it, but it deserves a test.

Take `--level 4 --seed 10 --seeds 3`. At present the argument loop falls through to the last branch and fails with "unexpected argument '--seeds'". With the new branch, `mSeedCount` is 3 and the loop runs with seeds 10, 11 and 12, giving three rows. If their forced counts were 3, 5 and 4, `forcedMin` would be 3 and `forcedMax` would be 5. `--level 4 --seed 10` alone leaves `mSeedCount` at 0 and goes to `FillReport`, which sets the same keys in the same order as now.

Two combinations have to be refused. `--seeds` without `--seed` has no starting point, because `INT_MIN` there is only a marker and counting up from it would silently use meaningless seeds. The other is a sweep running past the largest `int`. With `--seed 2147483647 --seeds 2`, the limit `INT_MAX - (2 - 1)` is 2147483646, the seed is above it, and the call fails before anything is loaded. With `--seeds 1` the limit is `INT_MAX` itself, so the same seed is accepted. Both checks come after the loop, so the order of the flags does not matter. `TakeValue` already rejects a count of 0 or a missing number.

Each row has to stay short, or the sweep would only move the comparison problem into one large file. I leave out stations and individual orders and sum the lines by item type over both orders of every customer. A `std::map` keyed by `ItemType` gives the totals a fixed order, so two rows can be compared by eye or by a script. A complex dish counts under its own type, not under its parts, since it is the dish that is ordered.

The level's index and id are the same for every seed, so they stand once beside the rows, taken from the first set-up. The result is collected in a local `Json` and moved to `out` at the end, so a failure part-way through a sweep returns the reader's error without leaving half a result. As I start `low` at `INT_MAX` and the sweep has at least one seed, `forcedMin` is always a real count.

One comment has to follow the split: the note in `OrderJson` says that the force items are found in `RunLevelSetup`, and that work now happens in `SetUpLevel`. The description at the top gains a sentence about the sweep. If the harness prints a usage text for its rows elsewhere, it probably needs the new flag too, which has to be checked separately.

A test should pin down that a call without `--seeds` gives the same text as before, and that a sweep of three seeds gives three rows numbered in order. Each row's `forcedOrdered` and `forceItem` should equal those of the single call with that seed, and its `customers` should equal the length of that call's `queue`. The two refused combinations should fail with `kDataBadArguments`, and the boundary case of the largest seed with `--seeds 1` should pass the argument check.

@@ -1,7 +1,8 @@
 // "data level-setup": one level of the normal level list set up on a board as the game sets it
 // up, for a player with the given menu picks: the meal defined, the layout and its active
 // stations, the stations built, the customer queue (the lines of the newly picked item
-// marked), the new machines and the forced item.
+// marked), the new machines and the forced item. With "--seeds N" the level is set up with N
+// level seeds in a row from "--seed", and each seed gives one short row instead.
 #include "CatalogueWorld.h"
 #include "DataCommandRows.h"
 #include "ItemTypeNames.h"
@@ -21,7 +22,9 @@
 #include "game/levels/LayoutParser.h"
 #include "game/levels/LevelParser.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -51,7 +54,7 @@
         }
         line.Set("count", customer.GetNumDupsByIndex(i, order));
         // The set holds pointers, so a line is marked only when it is the very item found as a
-        // force item in RunLevelSetup, not merely one of the same type.
+        // force item in SetUpLevel, not merely one of the same type.
         if (picked.count(item) != 0)
             line.Set("picked", true);
         lines.Push(std::move(line));
@@ -97,50 +100,76 @@
     return true;
 }
 
-} // namespace
-
-bool RunLevelSetup(const DataRequest& request, Json* out, std::string* error, int* status) {
-    *status = kDataBadArguments;
-    int levelIndex = -1;
-    int seed = INT_MIN; // the level's own
-    int globalSeed = 1;
-    bool current = false;
-    std::vector<uint8_t> picks;
-    const std::vector<std::string>& args = request.mArgs;
+struct SetupOptions {
+    int mLevel = -1;
+    int mSeed = INT_MIN; // the level's own
+    int mSeedCount = 0;  // 0: one set-up with the full report
+    int mGlobalSeed = 1;
+    bool mCurrent = false;
+    std::vector<uint8_t> mPicks;
+};
+
+bool ReadOptions(const std::vector<std::string>& args, SetupOptions* options, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--level") {
-            if (!TakeValue(args, i, 0, INT_MAX, &levelIndex, error))
+            if (!TakeValue(args, i, 0, INT_MAX, &options->mLevel, error))
                 return false;
         } else if (arg == "--seed") {
             // INT_MIN itself is kept out of the accepted range because it marks "no --seed given",
             // which leaves the level's own seed in place.
-            if (!TakeValue(args, i, INT_MIN + 1, INT_MAX, &seed, error))
+            if (!TakeValue(args, i, INT_MIN + 1, INT_MAX, &options->mSeed, error))
+                return false;
+        } else if (arg == "--seeds") {
+            if (!TakeValue(args, i, 1, INT_MAX, &options->mSeedCount, error))
                 return false;
         } else if (arg == "--global-seed") {
-            if (!TakeValue(args, i, 0, INT_MAX, &globalSeed, error))
+            if (!TakeValue(args, i, 0, INT_MAX, &options->mGlobalSeed, error))
                 return false;
         } else if (arg == "--picks" && i + 1 < args.size()) {
-            if (!ReadPicks(args[++i], &picks, error))
+            if (!ReadPicks(args[++i], &options->mPicks, error))
                 return false;
         } else if (arg == "--current") {
-            current = true;
+            options->mCurrent = true;
         } else {
             *error = "unexpected argument '" + arg + "'";
             return false;
         }
     }
     // --level has no default, so -1 remains only when the flag was never given.
-    if (levelIndex < 0) {
+    if (options->mLevel < 0) {
         *error = "--level N is needed";
         return false;
     }
-
-    CatalogueWorld catalogue;
-    if (!catalogue.Load(error, status))
-        return false;
-    SetupWorld world;
-    Board* board = world.GetBoard();
+    if (options->mSeedCount > 0) {
+        if (options->mSeed == INT_MIN) {
+            *error = "--seeds N needs --seed, the first seed to use";
+            return false;
+        }
+        // The last seed of the row must still fit an int.
+        if (options->mSeed > INT_MAX - (options->mSeedCount - 1)) {
+            *error = "--seeds N runs past the largest seed, " + std::to_string(INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one set-up leaves for the reports. The pointers are good while the board lives.
+struct LevelSetup {
+    Board* mBoard = nullptr;
+    const LevelSettings* mLevel = nullptr;
+    Json mActiveSet;
+    int mForced = 0; // force items ordered in the whole queue
+    std::set<const Item*> mPicked;
+    bool mHadForceItem = false;
+};
+
+// Sets the level up on a board that no level was set up on before; seed INT_MIN keeps the
+// level's own.
+bool SetUpLevel(const SetupWorld& world, Board* board, const SetupOptions& options, int seed, LevelSetup* setup,
+                std::string* error, int* status) {
+    const int levelIndex = options.mLevel;
     LevelParser* levels = board->mLevelParser;
     if (!levels->ParseLevels("levels/Game.xml")) {
         *error = levels->GetError();
@@ -150,10 +179,10 @@
     FrittoProfile* profile = world.GetProfile();
     // The picks replace the profile's story choices outright; without --picks the choices are
     // empty.
-    profile->mStoryItemChoices = picks;
+    profile->mStoryItemChoices = options.mPicks;
     // With --current the requested level becomes the profile's maximum level, so it is set up as
     // the newest one reached.
-    if (current)
+    if (options.mCurrent)
         profile->SetCurMaxLevel(levelIndex);
     // The override is written into the parsed settings before InitLevel reads them; the size check
     // skips it for an index past the list, leaving InitLevel to report that level.
@@ -161,7 +190,7 @@
         levels->GetLevelByIndex(levelIndex)->mSeed = seed;
     // The global random stream is seeded before set-up, so the same --global-seed (1 when not
     // given) gives the same board.
-    SRand(static_cast<unsigned long>(globalSeed));
+    SRand(static_cast<unsigned long>(options.mGlobalSeed));
 
     if (!levels->InitLevel(levelIndex)) {
         *error = levels->GetError();
@@ -195,8 +224,22 @@
     }
     // Read before the global is cleared, so the output can still report whether set-up forced an
     // item.
-    const bool hadForceItem = gForceItem != nullptr;
+    setup->mHadForceItem = gForceItem != nullptr;
     gForceItem = nullptr;
+    setup->mBoard = board;
+    setup->mLevel = &level;
+    setup->mActiveSet = Strings(probe.GetActiveSet());
+    setup->mForced = forced;
+    setup->mPicked = std::move(picked);
+    return true;
+}
+
+// The full report of one set-up.
+void FillReport(const LevelSetup& setup, Json* out) {
+    Board* board = setup.mBoard;
+    LevelParser* levels = board->mLevelParser;
+    const LevelSettings& level = *setup.mLevel;
+    const std::set<const Item*>& picked = setup.mPicked;
 
     Json stations = Json::MakeArray();
     // Stations in the board's order, the machine type written as its integer value.
@@ -226,7 +269,7 @@
     out->Set("mode", level.mMode);
     out->Set("defines", Strings(levels->GetDefines()));
     out->Set("layout", level.mLayoutFile);
-    out->Set("activeSet", Strings(probe.GetActiveSet()));
+    out->Set("activeSet", setup.mActiveSet);
     out->Set("stations", std::move(stations));
     // These values are read from the board and from static or global state after InitLevel, so
     // they reflect the set-up of this level only.
@@ -236,8 +279,77 @@
     out->Set("newItems", Strings(gLayoutNewItems));
     out->Set("blink", gDoNewMachineBlink);
     out->Set("genLevel", Item::mGenLevel);
-    out->Set("forceItem", hadForceItem);
-    out->Set("forcedOrdered", forced);
+    out->Set("forceItem", setup.mHadForceItem);
+    out->Set("forcedOrdered", setup.mForced);
+}
+
+// The short row of one seed: the queue's ordered items summed by type over both orders of
+// each customer, a complex dish under its own type.
+Json SeedJson(const LevelSetup& setup, int seed) {
+    std::map<ItemType, int> counts;
+    for (const SmartPtr<Customer>& customer : setup.mBoard->mCustomerQueue)
+        for (int order = 0; order < 2; ++order)
+            for (int i = 0; i < customer->GetNumUniqueItems(order); ++i)
+                counts[customer->GetItemByIndex(i, order)->mType] += customer->GetNumDupsByIndex(i, order);
+    Json items = Json::MakeArray();
+    for (const auto& count : counts) {
+        Json item = Json::MakeObject();
+        item.Set("type", TypeJson(count.first));
+        item.Set("count", count.second);
+        items.Push(std::move(item));
+    }
+    Json row = Json::MakeObject();
+    row.Set("seed", seed);
+    row.Set("customers", static_cast<int>(setup.mBoard->mCustomerQueue.size()));
+    row.Set("forceItem", setup.mHadForceItem);
+    row.Set("forcedOrdered", setup.mForced);
+    row.Set("items", std::move(items));
+    return row;
+}
+
+} // namespace
+
+bool RunLevelSetup(const DataRequest& request, Json* out, std::string* error, int* status) {
+    *status = kDataBadArguments;
+    SetupOptions options;
+    if (!ReadOptions(request.mArgs, &options, error))
+        return false;
+
+    CatalogueWorld catalogue;
+    if (!catalogue.Load(error, status))
+        return false;
+    SetupWorld world;
+    if (options.mSeedCount == 0) {
+        LevelSetup setup;
+        if (!SetUpLevel(world, world.GetBoard(), options, options.mSeed, &setup, error, status))
+            return false;
+        FillReport(setup, out);
+        return true;
+    }
+
+    Json sweep = Json::MakeObject();
+    Json rows = Json::MakeArray();
+    int low = INT_MAX;
+    int high = 0;
+    for (int n = 0; n < options.mSeedCount; ++n) {
+        // Each seed gets a board of its own, so nothing of the seed before is left on it.
+        Board* board = n == 0 ? world.GetBoard() : world.NewBoard();
+        const int seed = options.mSeed + n;
+        LevelSetup setup;
+        if (!SetUpLevel(world, board, options, seed, &setup, error, status))
+            return false;
+        if (n == 0) {
+            sweep.Set("index", setup.mLevel->mIndex);
+            sweep.Set("id", setup.mLevel->mId);
+        }
+        low = std::min(low, setup.mForced);
+        high = std::max(high, setup.mForced);
+        rows.Push(SeedJson(setup, seed));
+    }
+    sweep.Set("seeds", std::move(rows));
+    sweep.Set("forcedMin", low);
+    sweep.Set("forcedMax", high);
+    *out = std::move(sweep);
     return true;
 }
 
